In `upload_imagem`, the PUT request for the storage is assembled field by field in the middle of the upload flow, between the checks on the upload address and content type and the handling of the answer. This makes the flow harder to follow and buries the rule about how long the file must live. Separate building the request from the upload steps. The request sent and every error text must stay the same.

After checking `upload_url` and `tipo`, `upload_imagem` creates a `PedidoHttp`, sets its method, address and content type, and attaches a `FonteCorpo` whose lambda reads from the local `arquivo`. Only then does it call `trocar` and look at the answer. The construction takes a dozen lines, including a comment that explains both the announced length and the lifetime of `arquivo`. None of it makes a decision about the upload, yet a reader has to get through it to go from the last check to the first use of `envio`. Nothing is wrong with the behaviour; the cost is in reading and in changing this part safely.

I move the construction into a file-local function, `pedido_put_imagem`, which takes the opened file, the address and the content type and returns the finished `PedidoHttp`. The call then fits on one line inside `trocar`. I leave the address and content-type checks in `upload_imagem`, because they return a `Resposta` with the `erro_envio` prefix. Moving them as well would force the new function to return either a request or an error, which is more machinery than the code it replaces. The function stays in this file because only this upload needs it today; the patch upload probably builds something similar, but that would have to be checked before sharing anything.

The delicate point is the lambda's capture. It takes `arquivo` by reference, and in the new function `arquivo` is itself a reference parameter, so the capture refers to the caller's object and remains valid after the function returns. `trocar` finishes while `upload_imagem` still holds that object. Moving the file into the lambda is not an option, since `ArquivoEnvio` is move-only and the `std::function` in `FonteCorpo` requires a copyable callable. I therefore state the lifetime requirement in the comment above the function. The size is still captured by value, and I read it from `arquivo.tamanho()` inside the function instead of passing it in, so a caller cannot supply a length that belongs to another file. That accessor returns the length taken at opening, so it is the same number as before.

Take a file of 614400 bytes with the content type `image/png`. Under the present lines the request is a PUT that announces 614400 bytes, carries `image/png`, and is read through a buffer of 262144 bytes, so `ler` is called at least three times. Under the new lines every one of those values is the same. If the file shrinks to 600000 bytes before the send, `ArquivoEnvio::ler` throws in both versions, because the expected total is still 614400.

No caller has to change, since the signature of `upload_imagem` stays as it is. A test should pin down the method, the content type, the announced length and the exact body received by the storage, using a file larger than 262144 bytes so that the source is read more than once after `pedido_put_imagem` has returned. A file that changes size between opening and sending is worth covering too, because it depends on the captured length.

@@ -21,6 +21,27 @@
   o["url_download"] = url_download;
   return o;
 }
+
+namespace {
+
+// The PUT that streams the whole of `arquivo` to `url` with the content type `tipo`. The request
+// reads from `arquivo` while it is sent, so `arquivo` must outlive it.
+PedidoHttp pedido_put_imagem(ArquivoEnvio& arquivo, const std::string& url, const std::string& tipo) {
+  // Announces the size read at opening as the body length. If the file changes size before or
+  // during the send, ArquivoEnvio::ler throws.
+  const std::uint64_t tamanho = arquivo.tamanho();
+  PedidoHttp put;
+  put.metodo = "PUT";
+  put.url = url;
+  put.tipo_corpo = tipo;
+  put.fonte_corpo = FonteCorpo{tamanho, [&arquivo, tamanho](char* d, std::size_t max) {
+                                 return arquivo.ler(d, max, tamanho);
+                               },
+                               256 * 1024};
+  return put;
+}
+
+}  // namespace
 
 Resposta upload_imagem(AppHandle& app, const std::string& caminho, const std::string& categoria,
                        const AmbienteUpload& ambiente) {
@@ -79,18 +100,7 @@
   // The content type comes from the server's answer and becomes a header, so control characters
   // are refused here.
   if (!valor_cabecalho_valido(tipo)) return Resposta::erro(erro_envio + "content_type inválido");
-  PedidoHttp put;
-  put.metodo = "PUT";
-  put.url = *upload_url;
-  put.tipo_corpo = tipo;
-  // Announces the size read at opening as the body length. If the file changes size before or
-  // during the send, ArquivoEnvio::ler throws. The lambda refers to the local arquivo, which lives
-  // until this function returns.
-  put.fonte_corpo = FonteCorpo{tamanho, [&arquivo, tamanho](char* d, std::size_t max) {
-                                 return arquivo.ler(d, max, tamanho);
-                               },
-                               256 * 1024};
-  Troca envio = trocar(*cliente, std::move(put));
+  Troca envio = trocar(*cliente, pedido_put_imagem(arquivo, *upload_url, tipo));
   // With no head there is no status to show, so the client's failure message is used.
   if (!envio.cabeca) return Resposta::erro(erro_envio + std::get<FalhaHttp>(envio.resultado).mensagem);
   // 9.
